The concurrent search test can pass without proving much. The named readout's results are thrown away, so a run in which it never delivers a byte looks the same as a good one, and the final check on torn files succeeds when the folder holds no file. Only data files are read out by name, although the driver also records events and analyses. The test should also read out event files and files of the first analysis by name, fail when no data file delivers anything within a reasonable time or a read claims more than was asked, and require recorded blocks at the end.

The test starts a driver, a searcher, a named readout and a configuration changer, and afterwards walks the recorded files. The readout thread loops while `done` is false, asks the data family for its oldest entry and reads up to 50 chunks of 512 bytes. It ignores the return value of `ReadoutNext`. If `GetEntry` finds no file, the loop simply continues, so the thread can end without having read anything.

The last loop has the same weakness. It runs over `ListFolder(Root(0) + "rec_data")` and expects `torn` to be false for each name. With an empty folder the body runs zero times and the test passes. The blocks that `BlocksOfFile` returns are discarded as well, so a file that contributes no block is accepted as long as nothing is torn.

Simply expecting a positive byte count after the joins would be fragile. The driver sends its records as events, and `done` only says that the sending has finished. The memory's thread may still have records in its queue, so on a loaded machine the first data file could appear after the readout thread has stopped. I therefore let that thread continue past `done` until a data file has delivered bytes, with a limit of 30 seconds counted from the thread's start. The limit ensures that a real failure ends in a failed expectation and not in a hanging test.

For the other recordings I use the family's own operations, `OpenNamedReadout`, `ReadNamedReadout` and `CloseNamedReadout`, which `CFileType` declares publicly. `StartReadout` on the file system is probably meant for data files, and I would have to check whether it also finds an event file. The data readout keeps going through the file system, because that is the path the test exercises today. The event family and analysis family 0 are the right additions, since the driver sends `evAddEvent` and `evAddAnalysis` with index 0.

I do not require bytes from the event and analysis files. How soon their blocks fill depends on record sizes that this test does not fix, so such an expectation could fail for reasons unrelated to concurrency. Their readouts add contention on those families' locks, and their results still have to respect the requested chunk size. A return value of -1 means a failed read according to the declaration of `ReadNamedReadout`. I leave it uncounted and do not treat it as an error, because files may be replaced while they are being read.

Two examples show the difference. Suppose no data file ever appears and the folder stays empty: today the readout thread leaves when `done` is set, the final loop does nothing and the test passes. With the new checks, the byte count is 0 when the limit expires and the block count is 0, so both expectations fail. Now suppose one readout returns 512, 512 and 100 and then reports no more: today these numbers vanish, whereas the new tally holds 1124 bytes with a longest read of 512, which is accepted. A returned count of 513 would be rejected.

The tallies need no atomics. Only the readout thread writes them, and the test thread reads them after `named.join()`. I also keep the expectations on the test thread, so the worker only collects numbers. The largest count is kept as `std::int32_t`, matching the return type, and the chunk size has the same type so that the comparison does not mix signedness.

The block total is checked after `Destroy()`, where the files are already parsed, so recording has ended by then. It follows from the earlier condition: once a data file has delivered bytes, the folder should hold at least that file or a newer one with a block in it. The torn check for each file stays exactly as it is. The opening comment describes what the test guarantees, so it has to mention the delivered bytes and the recorded blocks too.

@@ -1,11 +1,16 @@
 // Searches on the memory's thread while a driver records, a named readout
 // reads the internal files and the storage manager changes the configuration:
 // every request is answered, the history view's buffer is handed over whole,
-// and every recorded file parses afterwards.
+// the readout delivers bytes of a data file, and every recorded file parses
+// afterwards, with at least one block among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +29,32 @@
 class MemorySearchThreadsTest : public MemoryTest {
 protected:
     MemorySearchThreadsTest() { startThreads = true; }
+
+    static constexpr std::int32_t kChunk = 512;
+    static constexpr int kChunksPerReadout = 50;
+    static constexpr std::chrono::seconds kReadoutLimit{30};
+
+    // What named readouts delivered; one thread counts, read after its end.
+    struct TDelivered {
+        std::uint64_t bytes = 0;
+        std::int32_t longest = 0;
+        void Add(std::int32_t count) {
+            if (count > 0) bytes += static_cast<std::uint64_t>(count);
+            longest = std::max(longest, count);
+        }
+    };
+
+    // Reads the start of the family's oldest file by its name, if it has one.
+    static void ReadOldestFile(CFileType& family, TDelivered& delivered) {
+        TFileEntry entry{};
+        if (!family.GetEntry(family.GetOldestIndex(), entry)) return;
+        std::uint8_t bytes[kChunk];
+        bool more = true;
+        family.OpenNamedReadout(entry.name);
+        for (int i = 0; i < kChunksPerReadout && more; ++i)
+            delivered.Add(family.ReadNamedReadout(bytes, sizeof bytes, more));
+        family.CloseNamedReadout();
+    }
 };
 
 TEST_F(MemorySearchThreadsTest, SearchesRunWhileTheDriverRecordsAndTheFilesAreReadOut) {
@@ -54,16 +85,23 @@
         done = true;
     });
     std::thread searcher([&] { SearchUntil(done); });
+    TDelivered fromData, fromOthers;
     std::thread named([&] {
         CFileSystem* internal = memory->GetFileSystem(0);
         CFileType* data = internal->GetDataFile();
-        std::uint8_t bytes[512];
-        while (!done) {
+        std::uint8_t bytes[kChunk];
+        // Records may still be queued when the driver ends: go on until a
+        // data file has delivered something, but not for ever.
+        const auto limit = std::chrono::steady_clock::now() + kReadoutLimit;
+        while (!done || (fromData.bytes == 0 && std::chrono::steady_clock::now() < limit)) {
+            ReadOldestFile(*internal->GetEventFile(), fromOthers);
+            ReadOldestFile(*internal->GetAnalysisFile(0), fromOthers);
             TFileEntry entry{};
             if (!data->GetEntry(data->GetOldestIndex(), entry)) continue;
             internal->StartReadout(entry.name);
             bool more = true;
-            for (int i = 0; i < 50 && more; ++i) internal->ReadoutNext(bytes, sizeof bytes, &more);
+            for (int i = 0; i < kChunksPerReadout && more; ++i)
+                fromData.Add(internal->ReadoutNext(bytes, sizeof bytes, &more));
             internal->CancelReadout();
         }
     });
@@ -82,11 +120,16 @@
     // The memory lets go of the view as it goes, once its thread has ended:
     // unlinking here would race with records its thread still stores.
     Destroy();
+    EXPECT_GT(fromData.bytes, 0u);
+    EXPECT_LE(fromData.longest, kChunk);
+    EXPECT_LE(fromOthers.longest, kChunk);
+    std::size_t blocks = 0;
     for (const auto& name : ListFolder(Root(0) + "rec_data")) {
         bool torn = true;
-        BlocksOfFile(Root(0) + "rec_data/" + name, &torn);
+        blocks += BlocksOfFile(Root(0) + "rec_data/" + name, &torn).size();
         EXPECT_FALSE(torn) << name;
     }
+    EXPECT_GT(blocks, 0u);
 }
 
 }  // namespace
